Some karaoke settings tests install something temporary: the English language file, a log handler writing into a local vector, a song clock reading a loop variable. Each undoes it by hand in its last lines. A check that ends the test early skips that cleanup, so the log handler or the clock is left pointing at a variable that no longer exists. The language test is safe only while it uses no such check. Please make the cleanup of these three happen however the test function is left, so that one failure cannot disturb later tests. What the tests check should stay the same.

Three tests share one pattern: they change something that outlives a local scope, run their checks, and put it back in the closing statements. This works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the test function at once, so anything written after it does not run. A failed EXPECT records the failure and carries on, which is why the language test can state in its comment that its reset is not skipped.

The log handler is the clearest case. It receives `&lines` as its context, and the existing comment says that this vector is local to the test. Shortly after `ForgetLoggedLines()` comes `ASSERT_TRUE(bad.open(QIODevice::WriteOnly))`. If `broken.jpg` cannot be opened, the function returns there, `lines` is destroyed, and `SetLogHandler(nullptr, nullptr)` is never called. The log belongs to the whole process, so the next line logged by any later test would be pushed into a dead vector. One plain failure could then show up as a crash in an unrelated test.

The song clock has the same shape on a smaller scale. The lambda given to `SetSongClock` captures `clock` by reference, and `clock` belongs to one round of the `gradient` loop. The page comparison inside that loop is probably an ASSERT, because it makes sense to stop at the first differing step; I still have to confirm that. If it fails, the window keeps a callback to a variable that is gone. The damage is limited to that window, but the callback should not outlive what it reads.

The language test is correct today, but only under a condition that its own comment has to spell out: every check above the reset is an EXPECT. Anyone who adds an ASSERT there breaks the condition silently. Later tests would then find "&Fonts" where they expect "&Polices", because the locale would still be "English".

I use `qScopeGuard` from Qt, which these tests already build on, so no helper class is needed. Each guard is declared next to the setup it undoes, and its destructor runs the cleanup on every way out of the scope. Moving the cleanup into a fixture `TearDown` is the other obvious route, but it fits badly here. `TearDown` runs after the test's locals are destroyed, so `lines` and `clock` would already be gone for a moment while still referenced, and every test in the fixture would carry cleanup that only three of them need. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks.

Declaration order matters, because locals are destroyed in reverse order. The log guard has to come after `lines`, and the clock guard after `clock`, so that the callback goes before the variable it uses. The clock guard also has to sit inside the loop body, since each round has its own `clock`. For the language there is no local to outlive, so the guard simply goes in front of `SetLanguageFile`, before anything is changed.

Taking the failed open as the example, the present code leaves the handler installed with a dangling context, while with the guard `SetLogHandler(nullptr, nullptr)` runs during the return and lines go to standard error again. When the open succeeds, the counts are the same as before: `failed.count()` is 2 and `lines.size()` is 1. There is one small shift in order: `kara->SetPlaying(false)` now runs while the handler is still installed. That is harmless, because `lines` is still alive and its size has already been checked. In the language test a normal run still ends with the locale set to "" and no language file, in that order.

No new test case is needed, since the behaviour at stake only appears when a check fails, and the existing expectations stay as they are. The comments do need care. The remark that all checks are EXPECT no longer carries any weight, so it goes, and the reasons for the other two cleanups move up to the guards. The introductory comment, which says that such tests put shared state back before they end, should also say how, so that the next test of this kind follows the same pattern.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -39,7 +40,8 @@
 // fixture builds the window at a fixed size with gradient and shadow off, so solid colours can be
 // compared exactly. Dialogs are replaced by callbacks that answer at once, and pictures are
 // generated into a temporary folder. Tests that change shared state, such as the language or the
-// log handler, put it back before they end.
+// log handler, put it back with a scope guard declared beside the change, so that an ASSERT that
+// ends the test early does not skip it.
 constexpr QRgb kNavy = 0xFF000080;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
@@ -357,6 +359,12 @@
     EXPECT_EQ(kara->MenuAction(TKaraCommand::Fonts)->text(), "&Polices");
     EXPECT_EQ(kara->MenuAction(TKaraCommand::DelayMp3)->text(), "Delai paroles Mp3");
     EXPECT_EQ(kara->MenuAction(TKaraCommand::GradientColor)->text(), "Couleur de &Fond Gradient");
+    // The language is shared by the whole process. Without this reset, later tests would find
+    // English captions.
+    const auto resetLanguage = qScopeGuard([] {
+        SetCurrentLocale("");
+        SetLanguageFile(nullptr);
+    });
     SetLanguageFile(std::make_shared<IniFile>(
         IniFile::FromText("[English]\nfont=&Fonts\ndelay=&Lyrics delay\ncolor=Back&ground colour\n"
                           "picture=&Pictures\nplay=Play\n")));
@@ -368,10 +376,6 @@
     EXPECT_EQ(kara->MenuAction(TKaraCommand::GradientColor)->text(), "Back&ground colour Gradient");
     EXPECT_EQ(kara->PopupMenu()->findChild<QMenu*>("Image")->title(), "&Pictures");
     EXPECT_EQ(kara->Panel()->findChild<QToolButton*>("Play")->toolTip(), "Play");
-    // The language is shared by the whole process. Without this reset, later tests would find
-    // English captions. The checks above are all EXPECT, so a failure does not skip it.
-    SetCurrentLocale("");
-    SetLanguageFile(nullptr);
 }
 
 TEST_F(KaraSettingsTest, SharedShortcutsOpenTheEarlierItemsDialog) {
@@ -620,6 +624,10 @@
     // A line already logged is not logged again. Forgetting them first keeps an earlier test from
     // using up the one report that is counted here.
     ForgetLoggedLines();
+    // The handler writes to a vector that is local to this test, so it must go before the vector
+    // does, also when an ASSERT returns early. Locals are destroyed in reverse order: the guard,
+    // declared after the vector, runs first.
+    const auto removeHandler = qScopeGuard([] { SetLogHandler(nullptr, nullptr); });
     QFile bad(dir.filePath("broken.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture at all");
@@ -638,8 +646,6 @@
     if (!lines.empty()) {
         EXPECT_NE(lines[0].find("broken.jpg"), std::string::npos);
     }
-    // The handler must go before the test ends, since it writes to a vector that is local to it.
-    SetLogHandler(nullptr, nullptr);
     kara->SetPlaying(false);
 }
 
@@ -798,6 +804,9 @@
         std::int32_t clock = 0;
         kara->SetSongKind(TKara::TSongKind::Midi);
         kara->SetSongClock([&] { return clock; });
+        // The clock callback refers to a variable of this round of the loop, so it is removed
+        // before that variable goes away, also when the ASSERT below returns from the test.
+        const auto removeClock = qScopeGuard([&] { kara->SetSongClock(nullptr); });
         Load(30);
         int steps = 0;
         // Two limits: 60 scroll steps are enough, and 400 rounds end the loop even if no scroll
@@ -836,9 +845,6 @@
         // Makes sure the comparison really ran: without enough scroll steps the test would pass
         // having compared little or nothing.
         EXPECT_GE(steps, 20);
-        // The clock callback refers to a variable of this round of the loop, so it is removed
-        // before that variable goes away.
-        kara->SetSongClock(nullptr);
     }
 }
 
